The tests of our own PNG writer hand it pixels in the host's ARGB layout only. The writer also accepts packed RGB, which flow previews use, and no case here covers that. A mix-up of channels, a wrong step between rows or a lost alpha channel there would pass unnoticed. Please cover packed RGB input as thoroughly as ARGB: at every compression, with and without an alpha channel in the file, at the same sizes, and in the comparison of our reader with FFmpeg's. ARGB coverage must stay as it is.

The encoding calls in these tests pass `AV_PIX_FMT_ARGB` as the source format. `OwnPng` does it with a `kWidth` by `kHeight` frame, and `EveryCompressionKeepsEveryByte` does it again for each of its sizes. `ImageEncoder::Encode` is documented to take two layouts for PNG, ARGB for host frames and `AV_PIX_FMT_RGB24` for flow previews. The second one reaches the writer through a separate conversion, `ConvertRgb`, so a green run says nothing about it.

The need is easy to see from what could go wrong there. Packed RGB has three bytes per pixel and no alpha, so its conversion has its own channel order, its own pixel step and its own rule for the alpha it has to make up. The encoder's header states that rule: if alpha is kept, it is 255. A swapped red and blue, or a row step computed from the width instead of the given stride, would leave the present ARGB cases untouched.

I need a way to get the same colours in the other layout. `PackedRgb` copies red, green and blue out of a `HostFrame` into rows `stride` bytes apart. I derive the packed bytes from the frame instead of generating them separately, because the frame is also what the decoded file is compared with, and a single source for both leaves no room for the two to disagree.

The stride deserves some care. If the packed rows were tight, a conversion that ignored `stride` and stepped by three times the width would still pass. `EncodePng` therefore uses `width * 3 + 5`, and the five spare bytes are filled with 0xa5. For the 2 by 7 size that gives rows 11 bytes apart and a 77-byte buffer, while the pixels of a row take 6 bytes. A writer stepping by 6 would read padding at the start of the second row and the comparison would fail.

Both places that call the writer need the choice of layout, so I put it in one helper, `EncodePng`, which makes the encoder, chooses the buffer and returns the file's bytes. The alternative is to repeat the branch in `OwnPng` and in the test, with two stride computations to keep in step. For ARGB the helper passes the same pointer, `frame.rowbytes()` and format as today, so those cases exercise what they exercised before.

`OwnPng` gets the source layout as a last parameter with `AV_PIX_FMT_ARGB` as its default. The existing rows of `kKinds` that call it with three arguments keep their meaning and need no change. Two new rows ask for packed RGB, one without alpha and one with it. Both are marked as read by our own reader, since the files are still 8-bit RGB or RGBA and the layout of the input leaves no trace in the kind of file.

In the size test I replace the loop over `alpha` with a loop over pairs of `keep_alpha` and `source`. A further nested loop would also work, but it would push an already deep body one level further for no gain. The four pairs, times three compressions and four sizes, make 48 files where there are 24 today. The pictures are tiny, the largest being 130 by 45, so I expect the extra time to be small.

The meaning of `alpha` inside that loop has to be split. Today it says both that the file keeps alpha and that the frame's alpha varies. With packed RGB and `keep_alpha` true, the file has an alpha channel, but the input has no alpha to fill it from. I keep the name `alpha` for the frame's side, true only when alpha is kept and the source is ARGB, and pass `layout.keep_alpha` to the encoder. The pixel loop below should then put 255 into the expected frame in the packed cases, which matches the documented rule.

That leaves a blind spot in the pixel comparison. Take the 1 by 1 size with `keep_alpha` true and packed RGB. The right file stores colour type 6 and an alpha of 255. If the writer dropped the channel, the file would have colour type 2, and reading it into a host frame would probably give 255 again, so `SameFrames` could not tell the two apart. Under the present lines this combination is never tried at all.

So I also check the colour type in the file itself. A PNG starts with an 8-byte signature, then the IHDR chunk's length and name, 4 bytes each, then width and height, 4 bytes each, then the bit depth, which puts the colour type at byte 25. I compare it with libspng's constants for truecolour with and without alpha. An `ASSERT_GT` on the size comes first, so that an unexpectedly short file gives a failure and not a read past the vector's end. The check holds for ARGB input as well, because the encoder is documented to store RGBA or RGB according to `keep_alpha`.

The failure message has to name the new dimension, or a failure at one size would not say which layout caused it. `SCOPED_TRACE` now writes the file's kind from `layout.keep_alpha` and then FFmpeg's name for the source format, through `av_get_pix_fmt_name`. For the smallest packed case with alpha, the text after the compression number reads " RGBA from rgb24 1x1", where an ARGB case reads "from argb".

Two comments become too narrow and change along with the cases: the one at the top of the file, which promises exact pixels whatever the compression, and the one above the size test. Both now mention the two layouts. What these tests should pin down is that packed RGB comes back with its colours exact, alpha at 255 and the requested channel count, whatever the compression. Nothing here touches the writer, and its documented behaviour is all that the new expectations rely on.

@@ -2,7 +2,8 @@
 // the host pixels that FFmpeg's decoder gives for every kind of PNG: it reads 8-bit
 // RGB and RGBA itself, and hands every other kind (grey, 16-bit, palette,
 // interlaced, transparency chunk) and every damaged file to FFmpeg. Whatever the
-// writer's compression, its files decode to exactly the pixels it was given.
+// writer's compression, and whether it is given host pixels or packed RGB, its
+// files decode to exactly the pixels it was given.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <spng.h>
@@ -113,8 +114,42 @@
   return bytes;
 }
 
-// A PNG from the program's own writer.
-std::vector<uint8_t> OwnPng(bool alpha, PngCompression compression, int seed) {
+// The colours of `frame` as packed RGB rows `stride` bytes apart, the room after
+// each row's pixels filled with a byte that is none of theirs to read.
+std::vector<uint8_t> PackedRgb(const HostFrame& frame, int stride) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(stride) * frame.height(), uint8_t{0xa5});
+  for (int y = 0; y < frame.height(); ++y) {
+    uint8_t* out = pixels.data() + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < frame.width(); ++x) {
+      const PF_Pixel& pixel = frame.at(x, y);
+      *out++ = pixel.red;
+      *out++ = pixel.green;
+      *out++ = pixel.blue;
+    }
+  }
+  return pixels;
+}
+
+// The file that the program's own writer makes of `frame`, handed to it as
+// `source` pixels: AV_PIX_FMT_ARGB, or AV_PIX_FMT_RGB24 (the colours alone).
+std::vector<uint8_t> EncodePng(const HostFrame& frame, bool keep_alpha,
+                               PngCompression compression, AVPixelFormat source) {
+  ImageEncoder encoder(ImageCodecFor("x.png"), frame.width(), frame.height(), keep_alpha,
+                       compression);
+  std::vector<uint8_t> bytes;
+  if (source == AV_PIX_FMT_RGB24) {
+    const int stride = frame.width() * 3 + 5;  // not tight: the stride must be heeded
+    const std::vector<uint8_t> pixels = PackedRgb(frame, stride);
+    encoder.Encode(pixels.data(), stride, source, bytes);
+  } else {
+    encoder.Encode(frame.bytes(), frame.rowbytes(), source, bytes);
+  }
+  return bytes;
+}
+
+// A PNG from the program's own writer, given its pixels as `source`.
+std::vector<uint8_t> OwnPng(bool alpha, PngCompression compression, int seed,
+                            AVPixelFormat source = AV_PIX_FMT_ARGB) {
   HostFrame frame(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -122,10 +157,7 @@
                                 Sample(x, y, 1, seed), Sample(x, y, 2, seed)};
     }
   }
-  ImageEncoder encoder(ImageCodecFor("x.png"), kWidth, kHeight, alpha, compression);
-  std::vector<uint8_t> bytes;
-  encoder.Encode(frame.bytes(), frame.rowbytes(), AV_PIX_FMT_ARGB, bytes);
-  return bytes;
+  return EncodePng(frame, alpha, compression, source);
 }
 
 // The file with a byte of its (single) IDAT chunk's data changed and the chunk's
@@ -202,6 +234,10 @@
     {"RGB, own default", [](int s) { return OwnPng(false, PngCompression::kDefault, s); }, true},
     {"RGBA, own small", [](int s) { return OwnPng(true, PngCompression::kSmall, s); }, true},
     {"RGBA, own fast", [](int s) { return OwnPng(true, PngCompression::kFast, s); }, true},
+    {"RGB, own from packed RGB",
+     [](int s) { return OwnPng(false, PngCompression::kDefault, s, AV_PIX_FMT_RGB24); }, true},
+    {"RGBA, own from packed RGB",
+     [](int s) { return OwnPng(true, PngCompression::kDefault, s, AV_PIX_FMT_RGB24); }, true},
     {"grey", [](int s) { return FfmpegPng(AV_PIX_FMT_GRAY8, s, 5); }, false},
     {"grey and alpha", [](int s) { return FfmpegPng(AV_PIX_FMT_YA8, s, 5); }, false},
     {"16-bit RGB", [](int s) { return FfmpegPng(AV_PIX_FMT_RGB48BE, s, 5); }, false},
@@ -242,19 +278,29 @@
   EXPECT_NE(ExpectSameAsFfmpeg({rgb, bad_data, rgb}, 1), "");
 }
 
-// Every compression, with and without alpha, at sizes from one pixel up: the file
-// decodes (with FFmpeg) to exactly the pixels written.
+// Every compression, with and without alpha, from host pixels and from packed RGB,
+// at sizes from one pixel up: the file decodes (with FFmpeg) to exactly the pixels
+// written, an alpha that packed RGB does not have being 255.
 TEST(PngIoTest, EveryCompressionKeepsEveryByte) {
   SilenceFfmpegLog();
   struct Size {
     int width;
     int height;
   };
+  struct Layout {
+    bool keep_alpha;  // in the file
+    AVPixelFormat source;
+  };
   for (const PngCompression compression :
        {PngCompression::kFast, PngCompression::kDefault, PngCompression::kSmall}) {
-    for (const bool alpha : {false, true}) {
+    for (const Layout layout :
+         {Layout{false, AV_PIX_FMT_ARGB}, Layout{true, AV_PIX_FMT_ARGB},
+          Layout{false, AV_PIX_FMT_RGB24}, Layout{true, AV_PIX_FMT_RGB24}}) {
+      const bool alpha = layout.keep_alpha && layout.source == AV_PIX_FMT_ARGB;
       for (const Size size : {Size{1, 1}, Size{2, 7}, Size{61, 3}, Size{130, 45}}) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(compression)) + (alpha ? " RGBA " : " RGB ") +
+        SCOPED_TRACE(std::to_string(static_cast<int>(compression)) +
+                     (layout.keep_alpha ? " RGBA from " : " RGB from ") +
+                     av_get_pix_fmt_name(layout.source) + " " +
                      std::to_string(size.width) + "x" + std::to_string(size.height));
         HostFrame frame(size.width, size.height);
         for (int y = 0; y < size.height; ++y) {
@@ -264,9 +310,13 @@
           }
         }
         ScratchFolder folder;
-        ImageEncoder encoder(ImageCodecFor("x.png"), size.width, size.height, alpha, compression);
-        std::vector<uint8_t> bytes;
-        encoder.Encode(frame.bytes(), frame.rowbytes(), AV_PIX_FMT_ARGB, bytes);
+        const std::vector<uint8_t> bytes =
+            EncodePng(frame, layout.keep_alpha, compression, layout.source);
+        // The header's colour type: the pixels do not tell an alpha of 255 from none.
+        const int colour_type =
+            layout.keep_alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
+        ASSERT_GT(bytes.size(), 25u);
+        EXPECT_EQ(bytes[25], colour_type);
         WriteBytes(folder / "00.png", bytes);
         const ReadResult plain = ReadSequence(folder / "%02d.png", false);
         ASSERT_EQ(plain.error, "");
